When StoreIsConsistent fails, its message gives a few numbers about the spot where the check stopped and nothing about what lies before it. Someone reading a failed host test has to rebuild the store's layout by hand. When the fault lies in a block, in FirstHole or in a table, the message should also give the store's counters and describe the blocks or tables that were already checked, within a readable length. The message about UsedBytes plus FreeBytes should give the real store size instead of always 2048. Which stores pass must not change.

StoreIsConsistent walks the text blocks upwards from the start of the store, then the tables downwards from its end, and returns an AssertionFailure at the first thing that does not fit. Each failure message holds only what the walk has in hand at that moment: an offset, perhaps the owner word and its descriptor, or a table's Count and Base. As a verdict that is enough, but as a diagnosis it is thin.

The thinness matters because a fault in this store usually starts earlier than where it shows. A block's header is found by adding up the spans of the blocks before it, so one wrong length makes the walk read its next header from the middle of some text. The message then complains about an owner that makes no sense, while the block that misled the walk goes unmentioned. The reader needs the neighbours below the fault.

The first message has a plainer defect. The comparison is against StoreSize, but the text ends in a literal 2048. The host tests use 2048 unless a test asks for another size, so the literal is right only by default. With StoreSize 4096, UsedBytes 3000 and FreeBytes 1200, the sum of 4200 is rightly rejected, yet the message claims that the limit is 2048. Streaming StoreSize makes it say 4096.

For the walk itself, I want the function to remember which blocks and tables it has passed and to describe them only when it fails. It therefore keeps two vectors of offsets, blocks and tables, and pushes at or top just before moving on. Remembering plain offsets keeps the passing case cheap, since no strings are built there. That counts, because the check probably runs after many operations in some tests.

The alternative is a separate function that walks the store again once a failure is known. That would repeat the decoding of odd and even headers and would need its own protection against a corrupt store. If the two walks ever disagreed, the message would mislead. Recording during the one real walk avoids both problems, because the listing is by construction what the check saw.

The order of the push matters. A block is recorded only after its owner has been compared with its position and its span has been compared with the room left, and a table only after its size and Base have been accepted. DescribeBlock and DescribeTable can therefore read the header and the owner or record again without further checks. The faulty item is not in the list, which is right, since the first line of the message already covers it.

DescribeBlock tells the two kinds of block apart by the low bit of the header, as the walk does. For a freed block it prints word / 2, the number of freed bytes. For a live one it prints the length and the owner, and it uses IsTemp to give a temporary its slot number, counted from 0. A slot number is much easier to relate to a sequence of text calls than a raw offset in the segment.

It also shows the start of the text, because in a test the bytes are often the quickest way to recognise a block. The store may hold any byte, including NUL, so I pass the text through PrintToString from the test library, which quotes and escapes it. Sixteen bytes are enough to recognise a name, and longer texts get a trailing "..." so that nobody takes the preview for the whole.

The listing needs a bound. A store of 2048 bytes can hold hundreds of small blocks, and printing them all would bury the first line. DescribeWalk prints how many were walked and then at most the last eight, which are the ones closest to the fault. With no more than eight walked it lists them all, and with none it prints a count of 0, which itself says that the very first item is bad.

Take a store at 5000 with UsedBytes 61 and FreeBytes 1987. Temporary 3 owns 20 bytes of '#' at 5000, a freed block with header 11 lies at 5022, and the block at 5029 names owner 300, whose Length is 0. Today the message is "block at 5029 names owner 300 which describes {0, 5031}". It will go on with the counters, "blocks walked: 2", "block at 5000: 20 bytes of temporary 3" with sixteen '#' quoted, and "block at 5022: 5 bytes freed".

The FirstHole failure is different, since the whole block walk has succeeded by then and the last blocks need not be near the fault. The useful question there is what FirstHole points at instead. DescribeFirstHole looks for a walked block whose offset plus 2 equals FirstHole and describes it. If FirstHole is 5031 while the lowest freed block is 5024, the message shows the block at 5029, so a live block or a later hole is evident at once. When nothing matches, including FirstHole being 0, it says that FirstHole names no block.

Two messages can also say more about the item at fault. A block that runs past UsedBytes currently gives only its offset, although the walk already holds word, span and end, and those three explain the complaint. Similarly, "table area cut" gives no position at all, so it should name top and bottom. The table mismatch keeps its Count and Base and gains the tables accepted above it.

Nothing in the conditions moves, so any store that passes today still passes and any store that fails still fails at the same check. Callers use the result in EXPECT_TRUE and will notice only longer failure text. The signature stays as declared, and the helpers go into an unnamed namespace, since they serve this one function. <sstream> has to be included already for the ostringstream they use, and the file does include it.

A test for this should spoil a healthy store on purpose and look at the message of the returned result. I would pin down three cases: a block whose owner has been altered after two good blocks, which must list both; more than eight good blocks before the fault, which must print the full count but only eight descriptions; and a sum above the limit with a store size other than 2048, which must print that size. An untouched store should still give success.

@@ -16,18 +16,85 @@
 
 namespace zt {
 
+namespace {
+
+// What a failed StoreIsConsistent adds to its message. Only blocks and tables that passed the
+// check are described, so their headers, owners and records can be read again as they are.
+
+// Of the blocks or tables walked, how many are listed: the last ones, nearest to the fault.
+constexpr size_t WalkShown = 8;
+// How much of a live block's text is quoted.
+constexpr size_t PreviewBytes = 16;
+
+std::string DescribeBlock(uint32_t at) {
+    std::ostringstream out;
+    out << "\n  block at " << at << ": ";
+    const uint16_t word = WordAt(uint16_t(at));
+    if (word & 1) {
+        out << word / 2 << " bytes freed";
+        return out.str();
+    }
+    const auto& owner = *reinterpret_cast<const TextDescriptor*>(SegPointer(word));
+    out << owner.Length << " bytes of ";
+    if (IsTemp(owner))
+        out << "temporary " << (&owner - &TempSlots[0]);
+    else
+        out << "owner " << word;
+    // The text may hold any byte, so it is printed quoted and escaped.
+    const std::string text = Str(owner);
+    out << ", " << ::testing::PrintToString(text.substr(0, PreviewBytes));
+    if (text.size() > PreviewBytes) out << "...";
+    return out.str();
+}
+
+std::string DescribeTable(uint32_t top) {
+    const uint16_t word = WordAt(uint16_t(top - 2));
+    const auto& record = *reinterpret_cast<const TableRecord*>(SegPointer(word));
+    std::ostringstream out;
+    out << "\n  table ending at " << top << ": record " << word << ", Count " << record.Count
+        << ", Base " << record.Base;
+    return out.str();
+}
+
+// The store's counters, then the end of the walk in the order it was made.
+std::string DescribeWalk(const char* what, const std::vector<uint32_t>& walked,
+                         std::string (*describe)(uint32_t)) {
+    std::ostringstream out;
+    out << "\n  store at " << StoreStart() << ", StoreSize " << StoreSize << ", UsedBytes "
+        << UsedBytes << ", FreeBytes " << FreeBytes << ", FirstHole " << FirstHole;
+    out << "\n  " << what << " walked: " << walked.size();
+    const size_t from = walked.size() > WalkShown ? walked.size() - WalkShown : 0;
+    if (from > 0) out << ", the last " << WalkShown << " of them";
+    for (size_t i = from; i < walked.size(); ++i) out << describe(walked[i]);
+    return out.str();
+}
+
+// The block a wrong FirstHole points into, which may be a live one or a later hole.
+std::string DescribeFirstHole(const std::vector<uint32_t>& blocks) {
+    for (uint32_t at : blocks)
+        if (at + 2 == FirstHole) return "\n  FirstHole names this block:" + DescribeBlock(at);
+    return "\n  FirstHole names no block";
+}
+
+}  // namespace
+
 ::testing::AssertionResult StoreIsConsistent() {
     const uint32_t start = StoreStart();
     // Summed in 32 bits so two large counters cannot wrap and pass; the walks below rely on this
     // bound.
     if (uint32_t(UsedBytes) + FreeBytes > StoreSize)
         return ::testing::AssertionFailure()
-               << "UsedBytes " << UsedBytes << " + FreeBytes " << FreeBytes << " > 2048";
+               << "UsedBytes " << UsedBytes << " + FreeBytes " << FreeBytes << " > StoreSize "
+               << StoreSize;
     const uint32_t end = start + UsedBytes;
     uint32_t at = start;
     uint16_t lowestFreed = 0;
+    // Offsets of what passed so far. They are turned into text only when the check fails.
+    std::vector<uint32_t> blocks, tables;
     while (at < end) {
-        if (end - at < 2) return ::testing::AssertionFailure() << "block header cut at " << at;
+        if (end - at < 2)
+            return ::testing::AssertionFailure()
+                   << "block header cut at " << at << DescribeWalk("blocks", blocks, DescribeBlock);
         uint16_t word = WordAt(uint16_t(at));
         uint32_t span;
         if (word & 1) {
@@ -42,21 +109,30 @@
             if (owner.Position != at + 2 || owner.Length == 0)
                 return ::testing::AssertionFailure()
                        << "block at " << at << " names owner " << word << " which describes {"
-                       << owner.Length << ", " << owner.Position << "}";
+                       << owner.Length << ", " << owner.Position << "}"
+                       << DescribeWalk("blocks", blocks, DescribeBlock);
             span = owner.Length + 2u;
         }
         if (span > end - at)
-            return ::testing::AssertionFailure() << "block at " << at << " runs past UsedBytes";
+            return ::testing::AssertionFailure()
+                   << "block at " << at << " with header " << word << " takes " << span
+                   << " bytes and runs past UsedBytes, which ends at " << end
+                   << DescribeWalk("blocks", blocks, DescribeBlock);
+        blocks.push_back(at);
         at += span;
     }
     // With no freed block lowestFreed stays 0, so FirstHole must then be 0 too.
     if (FirstHole != lowestFreed)
         return ::testing::AssertionFailure()
-               << "FirstHole " << FirstHole << ", lowest freed block " << lowestFreed;
+               << "FirstHole " << FirstHole << ", lowest freed block " << lowestFreed
+               << DescribeFirstHole(blocks) << DescribeWalk("blocks", blocks, DescribeBlock);
     uint32_t top = start + StoreSize;
     const uint32_t bottom = end + FreeBytes;
     while (top > bottom) {
-        if (top - bottom < 2) return ::testing::AssertionFailure() << "table area cut";
+        if (top - bottom < 2)
+            return ::testing::AssertionFailure()
+                   << "table area cut between " << bottom << " and " << top
+                   << DescribeWalk("tables", tables, DescribeTable);
         // Tables can only be walked from the top down, because the word naming the record is the
         // last one of each table.
         const auto& record = *reinterpret_cast<const TableRecord*>(SegPointer(WordAt(uint16_t(top - 2))));
@@ -65,7 +141,9 @@
         // table starts at 4986 and Base must be 4982.
         if (size > top - bottom || record.Base != top - size - 4)
             return ::testing::AssertionFailure()
-                   << "table ending at " << top << ": Count " << record.Count << ", Base " << record.Base;
+                   << "table ending at " << top << ": Count " << record.Count << ", Base " << record.Base
+                   << DescribeWalk("tables", tables, DescribeTable);
+        tables.push_back(top);
         top -= size;
     }
     return ::testing::AssertionSuccess();
